A manhole's position should be both coordinates or neither, yet a manhole with only x or y, or with a non-finite coordinate, is not listed as a problem. The designer learns of it only when a reach without a length needs that position, and the reason can mislead: a NaN coordinate is reported as two coinciding manholes. List such manholes as problems of their own, even where no reach needs the position. A reach that fails only because of such a position should name the manhole at fault, without a second entry in the problem list. Reaches with a typed length must not fail because of it.

ControllaPozzetti looks at a manhole's ground level but says nothing about its position. Pozzetto in rete.h documents x and y as "both or neither", and nothing in the types enforces that: they are two independent optionals, and each can also hold NaN or infinity. A manhole that breaks the rule therefore passes this step without an entry in errori, although a missing ground level in the same place gets one.

The defect surfaces only in ControllaLunghezza, when a reach has no typed length, and there it is blamed on the reach. Suppose P1 is at (NaN, 0), P2 is at (3, 4), the positions are in metres, and T1 runs from P1 to P2 without a length. The posizione lambda only asks whether the optionals are set, so P1 passes. std::hypot then gets NaN and 4 and returns NaN, the isfinite test catches it, and T1 is told "manca la lunghezza e i due pozzetti coincidono". The two manholes do not coincide, and nothing points to P1.

A lone coordinate gives a less wrong but still vague result. If P1 has x = 0 and no y, posizione is false and T1 gets "manca la lunghezza e i due pozzetti non hanno entrambi una posizione". The designer has to open both manholes to find out which one is at fault, and a half-filled position looks the same as one that was never entered.

I want one place that decides what is wrong with a position, so I add DifettoPosizione. It returns "ha una posizione incompleta" when exactly one coordinate is set, "ha una posizione non valida" when both are set and either is non-finite, and nullptr otherwise. A manhole with no coordinates at all gets nullptr, because leaving the position out is legitimate. The phrase reads correctly after the manhole's name in both kinds of message, so the listed problem and the reach's reason cannot drift apart.

ControllaPozzetti lists the defect through ErrorePozzetto, right after the ground level check. I pass an empty campo, because a position is a pair of values and I have no single field name that I know to be right for it. ErroreRete explicitly allows an empty field, so this is a valid value for whoever reads the list. The entry appears whether or not a reach needs the position, which is also how a missing ground level is treated.

For the reach I use Fallisce instead of ErroreTratto, because the manhole is already listed and a second entry would describe the same mistake twice. PosizioneUsabile does this for one end, and ControllaLunghezza calls it for both ends before testing the results. If both manholes are defective, the reach then gets two reasons, joined by "; ". Short-circuiting the two calls would hide the second reason until the first manhole is repaired.

I could fail the reach in Estremo instead, but that would be too strict. A reach with a typed length takes it and returns from ControllaLunghezza before positions matter, so a bad coordinate must not stop it from being computed. The new check therefore sits on the path that derives a length from the positions.

Order matters on that path. I keep the two existing reach errors ahead of the new check, so a manhole with no position at all and positions that are not in metres are still listed under lunghezza. For this, posizione now accepts a manhole with at least one coordinate and leaves the lone one to PosizioneUsabile. One combination changes its text: a lone coordinate at one end, some position at the other, and a system that is not in metres now gives the message about metres. That is the more useful reason for the reach, since completing the coordinate would not give it a length, and the manhole has its own entry anyway. Once both calls to PosizioneUsabile succeed, x and y are set and finite at both ends, so the dereferences inside std::hypot are safe. I keep the isfinite test on the distance, because the difference of two huge finite coordinates can still overflow.

With the new lines, P1 at (NaN, 0) gives the entry "Pozzetto «P1»: ha una posizione non valida.", and T1 fails with "manca la lunghezza e il pozzetto di monte «P1» ha una posizione non valida". With x = 0 and no y, both texts say "incompleta" instead. Ends at (0, 0) and (3, 4) still give a length of 5. AnalizzaRete keeps its signature, so progetto_rete.cpp calls it as before and only finds different contents in errori and motivi for these inputs.

A test should pin down both defects, each with one manhole entry, an empty campo and no entry for the reach. It should also check that a typed length of 10 next to a defective manhole is kept, with the manhole listed and no reason on the reach. Two more cases are worth having: defective manholes at both ends, which must give both reasons, and a manhole with neither coordinate, which must add no manhole entry and must keep the present reach error.

@@ -2,10 +2,10 @@
  * Checks a network's manholes and reaches and builds its TopologiaRete: why each reach cannot be
  * computed, the problems to list, each reach's ends, length, whether it ends at an outlet, the
  * reaches entering it, and the order from the heads downstream. Analisi runs its steps in a fixed
- * order: manhole names and levels, reach names, each reach's ends, length and values, outgoing
- * reaches per upstream manhole, then the ordering and, only where reaches are left over, the ring
- * report. Estremo needs pozzetti_ from the first step, and Ordina, SegnalaAnelli and Successivi
- * all read uscenti_, which only ControllaUscite fills.
+ * order: manhole names, levels and positions, reach names, each reach's ends, length and values,
+ * outgoing reaches per upstream manhole, then the ordering and, only where reaches are left over,
+ * the ring report. Estremo needs pozzetti_ from the first step, and Ordina, SegnalaAnelli and
+ * Successivi all read uscenti_, which only ControllaUscite fills.
  */
 #include "network/topologia.h"
 #include "network/virgolette.h"
@@ -26,6 +26,18 @@
     testo += (testo.empty() ? "" : ", ") + Virgolette(rete.tratti[t].nome);
   }
   return testo;
+}
+
+// What is wrong with a manhole's position, worded to follow the manhole's name; nullptr when the
+// position is usable or absent altogether. One coordinate without the other is incomplete.
+const char* DifettoPosizione(const Pozzetto& p) {
+  if (p.x.has_value() != p.y.has_value()) {
+    return "ha una posizione incompleta";
+  }
+  if (p.x && (!std::isfinite(*p.x) || !std::isfinite(*p.y))) {
+    return "ha una posizione non valida";
+  }
+  return nullptr;
 }
 
 class Analisi {
@@ -58,7 +70,7 @@
 
  private:
   // A manhole problem is only listed here; the reaches that end at that manhole fail later,
-  // through Estremo.
+  // through Estremo, or in ControllaLunghezza where they need its position.
   void ErrorePozzetto(const Pozzetto& p, const char* campo, const std::string& testo) {
     t_.errori.push_back({ErroreRete::Oggetto::Pozzetto, p.nome, campo,
                          "Pozzetto " + Virgolette(p.nome) + ": " + testo + "."});
@@ -99,6 +111,11 @@
       // fail, in Estremo.
       if (!p.quotaTerreno || !std::isfinite(*p.quotaTerreno)) {
         ErrorePozzetto(p, "quota_terreno", "manca la quota del terreno");
+      }
+      // A defective position is listed even where no reach needs it; a reach fails on it only when
+      // its length has to come from the positions.
+      if (const char* difetto = DifettoPosizione(p)) {
+        ErrorePozzetto(p, "", difetto);
       }
     }
   }
@@ -193,6 +210,19 @@
     return false;
   }
 
+  // Whether the manhole p at one end of the reach has no defect in its position. Otherwise the
+  // reach fails, and nothing is listed: ControllaPozzetti has already listed the manhole.
+  bool PosizioneUsabile(std::size_t t, std::size_t p, const char* quale) {
+    const Pozzetto& pozzetto = rete_.pozzetti[p];
+    const char* difetto = DifettoPosizione(pozzetto);
+    if (!difetto) {
+      return true;
+    }
+    Fallisce(t, std::string("manca la lunghezza e il pozzetto ") + quale + " " +
+                    Virgolette(pozzetto.nome) + " " + difetto);
+    return false;
+  }
+
   void ControllaLunghezza(std::size_t t) {
     const Tratto& tr = rete_.tratti[t];
     // A length given in the input wins over the positions, and an invalid one is not replaced by a
@@ -206,13 +236,15 @@
       return;
     }
     const auto posizione = [this](std::size_t p) {
-      return p != kNessuno && rete_.pozzetti[p].x && rete_.pozzetti[p].y;
+      return p != kNessuno && (rete_.pozzetti[p].x || rete_.pozzetti[p].y);
     };
     // With an unresolved end, the reach has already failed in Estremo, so no second reason is
     // added.
     if (t_.monte[t] == kNessuno || t_.valle[t] == kNessuno) {
       return;  // already failed on its manholes
     }
+    // Only a manhole with no coordinate at all counts as without a position here; a lone
+    // coordinate is left to PosizioneUsabile below.
     if (!posizione(t_.monte[t]) || !posizione(t_.valle[t])) {
       ErroreTratto(t, "lunghezza",
                    "manca la lunghezza e i due pozzetti non hanno entrambi una posizione");
@@ -224,9 +256,16 @@
                    "ricava");
       return;
     }
+    // Both ends are checked before returning, so two defective manholes give two reasons.
+    const bool monteUsabile = PosizioneUsabile(t, t_.monte[t], "di monte");
+    const bool valleUsabile = PosizioneUsabile(t, t_.valle[t], "di valle");
+    if (!monteUsabile || !valleUsabile) {
+      return;
+    }
     const Pozzetto& a = rete_.pozzetti[t_.monte[t]];
     const Pozzetto& b = rete_.pozzetti[t_.valle[t]];
-    // The plan distance between the two manholes: ends at (0, 0) and (3, 4) give 5.
+    // From here on both positions are complete and finite. The plan distance between the two
+    // manholes: ends at (0, 0) and (3, 4) give 5.
     const double l = std::hypot(*b.x - *a.x, *b.y - *a.y);
     if (!std::isfinite(l) || l <= 0) {
       ErroreTratto(t, "lunghezza", "manca la lunghezza e i due pozzetti coincidono");
